In a_failing_handler_shows_the_error_box, the "gauge seek" row stops once the error box has been shown. It never checks that a later seek still works, although that is what the test promises after a failure. The row should deliver the seek a second time, confirm that it reaches the handler and moves the gauge, and confirm that no second box appears.

The test has two halves: a failing handler must produce one error box, and the same event must then reach the handler again. The "gauge seek" row only gets through the first half. Its OnSeek is a lambda that always throws EInvalidOperation("Main.Seek failed"). Erasing the entry in hooks therefore has no effect on it, and the test returns early instead of delivering the event again. A gauge left unusable by an exception in the middle of a press would pass this row.

The cause is that this handler does not follow the convention of the form's own handlers, which log their name in events and then run the hook stored under that name, if there is one. I want OnSeek to do the same under the name that Handler(kind) gives, which is "Main.Seek" for this row. The hook that the test stores for every kind then probably makes the seek fail without further work, since the handler name is computed the same way for all rows. hooks.erase(handler) makes it succeed again, and the early return has no reason to exist. Toggling a flag inside the lambda would also work, but it would be a second mechanism for something that hooks already does.

I also want the handler to write Progress, because the gauge changes nothing by itself and leaves that to its handler. The write comes after the hook, so a throwing hook skips it. This makes the result of the second seek observable: Progress is still 0 after the failed seek, and it equals gauge->ValueAt(50) after the one that works. The test layout is understood to keep the gauge's default range of 0 to 100, so the value asked for lies inside the range and SetProgress accepts it. The lambda can hold the gauge pointer safely, because the gauge owns the lambda.

For the "gauge seek" row today, the first seek throws, the box shows "Main.Seek failed.", events is cleared and the test returns with nothing more checked. With the new handler the first seek logs "Main.Seek" and throws through the hook, which should give the same text, since the hook's message has to be the handler name plus " failed". After the erase, the second seek logs "Main.Seek" again, finds no hook and moves Progress from 0 to ValueAt(50). The existing search in events then applies to this row, and so does the check that recorder.boxes still has size 1.

For the other rows the lookup of "G" gives null, so neither the handler nor the two Progress checks apply to them. The radio button still needs its SetChecked(false) before the second delivery. One assumption should be confirmed by running the row: the gauge must ask again for a press at the same point as the failed one. Its documented behaviour is that each left press asks for the value under the pointer, so I expect this to hold, and it is the behaviour the row should pin down.

@@ -161,10 +161,19 @@
         QFETCH(QString, kind);
         layouts["Main"] = Window(Body(kind));
         Application->CreateForm(Main);
-        // Only the seek row has a gauge. Its error text is the one Handler's name plus " failed"
-        // gives, so the comparison below serves this row too.
-        if (auto* gauge = dynamic_cast<TGauge*>(Main->FindComponent("G")))
-            gauge->OnSeek = [](TObject*, int) { throw EInvalidOperation("Main.Seek failed"); };
+        // Only the seek row has a gauge. Its handler does what the form's own handlers do: it logs
+        // its name and then runs the hook of that name, if any, so that the hook set below makes
+        // it fail and erasing the hook lets it work again.
+        auto* gauge = dynamic_cast<TGauge*>(Main->FindComponent("G"));
+        if (gauge) {
+            gauge->OnSeek = [gauge, name = Handler(kind)](TObject*, int value) {
+                events.push_back(name);
+                if (auto it = hooks.find(name); it != hooks.end())
+                    it->second();
+                // Reached only when the hook has not thrown.
+                gauge->SetProgress(value);
+            };
+        }
         Main->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Main->Widget()));
         const std::string handler = Handler(kind);
@@ -178,10 +187,10 @@
         // The program goes on: the same event reaches the handler again.
         hooks.erase(handler);
         events.clear();
-        // The gauge throws from its own OnSeek, which erasing the hook does not touch, so a second
-        // seek would only fail again.
-        if (kind == "gauge seek")
-            return;
+        // The failed seek has moved nothing, so a change seen at the end is the second seek's.
+        if (gauge) {
+            QCOMPARE(gauge->Progress(), 0);
+        }
         // A checked radio button's click changes nothing.
         if (auto* radio = dynamic_cast<TRadioButton*>(Main->FindComponent("S")))
             radio->SetChecked(false);
@@ -192,6 +201,10 @@
         QVERIFY2(std::find(events.begin(), events.end(), handler) != events.end(),
                  qPrintable(kind));
         QCOMPARE(recorder.boxes.size(), size_t(1));
+        // The gauge asked for the value under the pointer, which Deliver puts at x = 50.
+        if (gauge) {
+            QCOMPARE(gauge->Progress(), gauge->ValueAt(50));
+        }
     }
 
     void a_failing_oncreate_shows_the_error_box_and_the_window_is_made() {
